An ordinary save writes its icons, picture and sound next to the data file, but a load outside data mode returns the data alone. Such a load should also fill the buffers the game supplies for those files and report their sizes, without failing when one is missing or does not fit.

Outside data mode, `save_savedata` goes on from the data file to a table of four side files: `ICON0.PNG`, `ICON1.PMF`, `PIC1.PNG` and `SND0.AT3`. `load_savedata` has no counterpart. After reading the data file it copies the bytes to the game's buffer, stores `data_size` and returns 0. A game that wants to show the saved icon therefore finds its icon buffer as it left it, although the load reports success. The block already carries the address, buffer size and data size for each side file, so no new field is needed.

I move the table out of `save_savedata` so that both directions share the same offsets and names. A second copy inside the load could drift from the first. A small reader handles one side file. It checks the three words of the block, the file's size and the guest range, and reads the whole file into host memory before it touches guest memory. It returns nothing, because a missing picture is no reason to refuse good save data. Data mode skips this step, just as a data-mode save returns before its side files.

The order inside the load matters. I fill the side buffers once the data file has been read, but before its bytes are copied. A data file that cannot be read then still leaves the side buffers alone, and if a game gives overlapping buffers, the data wins as it does today. A game that reuses its save block for a load will have its icon buffer overwritten with the stored icon, which is the purpose of the request.

Take an `ICON0.PNG` of 5,000 bytes and an icon buffer of 8,192. Today the load returns 0 and changes neither the icon buffer nor its size word. With the change, the 5,000 bytes arrive and the size word becomes 5,000. With a buffer of 4,096, the icon is skipped, its size word keeps its value and the load still returns 0. Tests should pin down both cases, a missing file, a null address, and a data-mode load that leaves the icon buffer alone.

@@ -85,6 +85,28 @@
     fs::path data_file;
 };
 
+// Where the block describes each file that goes with an ordinary save, and the file's name.
+constexpr std::pair<u32, const char*> side_files[] = {{b::icon0, "ICON0.PNG"},
+                                                      {b::icon1, "ICON1.PMF"},
+                                                      {b::pic1, "PIC1.PNG"},
+                                                      {b::snd0, "SND0.AT3"}};
+
+// Fills the game's buffer and data size for one side file. A file that is missing, empty or too
+// large for the buffer leaves both as they were and does not fail the load.
+void read_side_file(const Request& q, u32 block, const char* name) {
+    if (!valid_range(q.rt, q.param + block, 12)) return;
+    const u32 address = read32(q.rt, q.param + block);
+    const u32 buffer_size = read32(q.rt, q.param + block + 4);
+    std::error_code ec;
+    const u64 n = fs::file_size(q.folder / name, ec);
+    if (ec || n == 0 || n > buffer_size || address == 0 || !valid_range(q.rt, address, n)) return;
+    std::ifstream in(q.folder / name, std::ios::binary);
+    std::vector<char> bytes(n);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(n))) return;
+    copy_in(q.rt, address, bytes.data(), n);
+    store32_checked(q.rt, q.param + block + 8, static_cast<u32>(n));
+}
+
 // The whole file is read into a host buffer before guest memory is written, so a failed read
 // leaves the game's buffer and data_size as they were.
 u32 load_savedata(const Request& q) {
@@ -104,6 +126,9 @@
         return data ? r::bad_data_buffer : r::bad_load_buffer;
     std::vector<char> bytes(n);
     if (n != 0 && !in.read(bytes.data(), static_cast<std::streamsize>(n))) return r::unreadable;
+    // Filled before the data is copied, so that the data wins where the game's buffers overlap.
+    if (!data)
+        for (const auto& [block, name] : side_files) read_side_file(q, block, name);
     if (n != 0) copy_in(q.rt, buffer, bytes.data(), n);
     store32_checked(q.rt, q.param + b::data_size, static_cast<u32>(n));
     return 0;
@@ -134,10 +159,6 @@
     if (!write_savedata_file(q.rt, q.data_file, buffer, size))
         return data ? r::data_file_failed : r::save_failed;
     if (data) return 0;
-    const std::pair<u32, const char*> side_files[] = {{b::icon0, "ICON0.PNG"},
-                                                      {b::icon1, "ICON1.PMF"},
-                                                      {b::pic1, "PIC1.PNG"},
-                                                      {b::snd0, "SND0.AT3"}};
     // Written after the data file and in this order; the first failure ends the save, and the
     // remaining files are not tried.
     for (const auto& [block, name] : side_files)
